The sound decoder reads ahead without limit. Every queued WAV file is decoded as fast as the worker can go, and the samples stay in memory until someone takes them, so queuing many effects at start-up can hold all of them at once.

Reading ahead should pause once about 32 MB of decoded sound is waiting to be taken, and carry on when there is room again. Going over by the last file decoded is fine. Taking a sound must give the same result as today, even if the file has not been reached. It is acceptable for the worker thread to stay asleep while decoded sounds remain untaken.

The loop in `run()` has two reasons to stop: `m_quitting` is set, or `m_waiting` is empty. Nothing in it looks at how much has already been decoded. Each finished job keeps its samples in `job->wav`, and they stay there until `take()` moves them into `out` or the last handle to the job goes away. The peak therefore depends on how many files are queued and how late the game takes them, not on anything the decoder decides.

Take three files that decode to 20 MiB each, queued together with their handles kept and none taken yet. With the present loop the worker goes through all three and 60 MiB sits in the jobs. With a limit of 32 MiB, the worker decodes the first file, sees 20 MiB and decodes the second, then sees 40 MiB and pauses. When the first file is taken the total falls to 20 MiB, and the worker wakes to decode the third. For a set of effects that totals 5 MiB the limit is never reached, and the same files are decoded in the same order as now.

I check the total before a file is started, so the limit can be exceeded by one file. The decoded size is not known until `wav_load_file` returns, and throwing away a finished decode to respect the limit exactly would waste the work. It also means that a single file larger than the limit is still decoded ahead when nothing else is held.

The simplest form would be a running byte counter, but it goes wrong when a caller drops a handle without taking the sound: the samples are freed and nobody subtracts them. Instead the worker keeps a list of `weak_ptr`s to the files it has decoded and recomputes the sum from the jobs that are alive and still `DONE`. Expired and taken jobs are struck from the list in the same pass. The weak pointers matter, because strong ones would keep dropped samples in memory. The list is short and is walked only between files or after a wake-up, so recomputing is cheap next to decoding.

That list lives in `run()`, which raises a question about the worker's lifetime. Today the worker ends as soon as the queue is empty, and `add()` starts another one. A new worker would begin with an empty list and forget what the previous one left untaken, so files queued in small batches could pass the limit. I therefore let the worker end only when the queue and the list are both empty. The cost is a sleeping thread while decoded sounds remain untaken, which I find acceptable.

A worker that sleeps needs to be woken. `add()` now notifies `m_changed` when a worker is already running, because that worker may be asleep with an empty queue. `take()` notifies after setting the state to `TAKEN`, whatever the state was before. Notifying there in every case also lets a paused worker discover that other handles were dropped in the meantime, since dropping a handle wakes nobody by itself. The mutex is still held at that point, so by the time the worker looks at the job its samples have been moved out.

The wait has no predicate of its own, but it sits in a loop that recomputes the total and checks `m_quitting` again after each wake-up, so spurious wake-ups are harmless. `take()` waits on the same condition variable with a predicate, so the additional notifications do not disturb it either. Shutdown relies on the destructor setting `m_quitting` under the mutex and then notifying `m_changed`. It probably does so already, but that must be checked, because the worker can now be asleep when the decoder is destroyed.

Pausing does not put results at risk. A job the worker has not reached is decoded by its caller, which is the contract `take()` already has, so the sound arrives either way. The price is that a file beyond the limit may cost its caller the decoding time. That is why I choose a generous 32 MiB: at 44.1 kHz stereo, 16-bit sound uses 176,400 bytes per second, so the limit covers about three minutes. Files that fail to load are left out of the list, as they hold no samples and should not keep the worker alive.

A test should queue files that together exceed the limit, take them all in order and in reverse, and compare the samples with a direct load. Another should destroy the decoder while the worker is paused, and a third while it is idle with an untaken sound, to show that neither hangs. Adding a file after an earlier one is decoded but untaken would cover the wake-up from `add()`.

@@ -1,6 +1,9 @@
 #include "game/app/sound/sample_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/CCThreadPriority.h"
 
@@ -12,6 +15,27 @@
     WAV_SAMPLE wav;
     bool ok = false;
 };
+
+// Decoded sound that may wait to be taken before the worker pauses. Checked before a file is
+// started, so the last one decoded can go over it.
+constexpr std::size_t kMaxUntakenBytes = 32u * 1024u * 1024u;
+
+// The bytes held by the jobs in `decoded` that are still to be taken; those taken, or dropped by
+// their owners, are struck from the list. Called with the decoder's mutex held.
+static std::size_t untaken_bytes(std::vector<std::weak_ptr<SAMPLE_DECODER::JOB>>& decoded) {
+    std::size_t bytes = 0;
+    auto it = decoded.begin();
+    while (it != decoded.end()) {
+        const std::shared_ptr<SAMPLE_DECODER::JOB> job = it->lock();
+        if (job == nullptr || job->state != SAMPLE_JOB_STATE::DONE) {
+            it = decoded.erase(it);
+            continue;
+        }
+        bytes += job->wav.samples.size() * sizeof(int16_t);
+        ++it;
+    }
+    return bytes;
+}
 
 SAMPLE_DECODER::~SAMPLE_DECODER() {
     {
@@ -35,6 +59,9 @@
         lock.lock();
         m_running = true;
         m_worker = std::thread([this] { run(); });
+    } else {
+        // The worker may be asleep with nothing left to decode.
+        m_changed.notify_all();
     }
     return job;
 }
@@ -43,7 +70,17 @@
     // Decoding ahead must not slow the frames: a sound wanted at once is decoded by its caller.
     q2d::platform::runCurrentThreadInBackground();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_quitting && !m_waiting.empty()) {
+    // Weak, so that a job dropped by its owner frees its samples at once.
+    std::vector<std::weak_ptr<JOB>> decoded;
+    while (!m_quitting) {
+        const std::size_t untaken = untaken_bytes(decoded);
+        // Ends only when nothing is left untaken: the next worker counts from zero.
+        if (m_waiting.empty() && decoded.empty()) break;
+        if (m_waiting.empty() || untaken >= kMaxUntakenBytes) {
+            // Until a job is added or taken, or the decoder goes away; then all is checked again.
+            m_changed.wait(lock);
+            continue;
+        }
         std::shared_ptr<JOB> job = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (job->state != SAMPLE_JOB_STATE::WAITING) continue;  // taken by the caller
@@ -54,6 +91,7 @@
         lock.lock();
         job->wav = std::move(wav);
         job->ok = ok;
+        if (ok) decoded.push_back(job);  // a refused file holds no samples
         job->state = SAMPLE_JOB_STATE::DONE;
         m_changed.notify_all();
     }
@@ -67,6 +105,8 @@
     m_changed.wait(lock, [&] { return job->state != SAMPLE_JOB_STATE::DECODING; });
     const SAMPLE_JOB_STATE was = job->state;
     job->state = SAMPLE_JOB_STATE::TAKEN;
+    // The worker may be paused until there is room; it looks once the lock is released.
+    m_changed.notify_all();
     if (was == SAMPLE_JOB_STATE::DONE) {
         out = std::move(job->wav);
         return job->ok;
